The `activated` helper in the provider tests always walks to the end and throws away what `KVD_PROVIDER_do_all` returns. The provider tests therefore cannot use it to check that a complete walk returns 1, or that a stopped walk returns 0 and names just the providers it reached. Please let a test choose after how many providers the walk stops and see the walk's result. Cover the fallback provider, a retained fallback, two loaded providers and a context with nothing activated. Existing uses of the helper must keep their meaning.

The helper `activated` passes `KVD_PROVIDER_do_all` a callback that appends each provider's name to a string and always returns 1. The call's return value is dropped, and the caller gets only the joined names. That is enough to say which providers are active, but it says nothing about how the walk ended.

The public header makes a definite promise about the ending: the callback runs for every activated provider until it returns 0, and the function returns 1 when no callback did. The first half of that promise needs a callback that can stop, and the second half needs the return value. The helper offers neither, so a regression that returned 0 after a complete walk would leave all the strings it produces unchanged.

I want both pieces in the helper, because the names and the result are most useful together. If the walk carried on after a 0, the extra name would show up in the string. If it stopped correctly but reported the wrong value, the result would show it. A separate callback written out in each test could check the same things, but it would repeat the comma joining every time.

The new signature takes an optional `int *result` and an optional `int limit`, in that order. Four of the new calls want the result of a walk without a limit, so putting `result` first means they need not spell out a limit. With the defaults `nullptr` and `INT_MAX`, a call such as `activated(c.ctx)` still yields the joined string of a walk that goes to the end, so existing calls stay as they are. The only new include is `<climits>`, for `INT_MAX`.

The callback is a captureless lambda that receives a single `void *`, so it needs one object holding both the names and the remaining count. A small local struct `Walk` does that. The callback appends the name first and then returns 1 only while the decremented count is above 0. The provider that reaches the limit is therefore included in the string, which means a limit of 1 gives exactly one name. A limit below 1 has no sensible meaning here, since the callback only runs once there is a provider to visit, so the comment states that the limit is at least 1.

Take the context that falls back to "default". Today the helper gives "default" and nothing else. With the new lines a full walk gives "default" and the result 1, while a walk with limit 1 also gives "default" but the result 0. The names are identical and only the result differs, because the callback asked to stop at the last provider. This is the boundary that a wrong implementation could easily miss, for instance one that decided the result by whether any providers were left over.

The retained fallback case already expects "legacy,default", so its order is pinned and I can rely on it. A limit of 1 must give "legacy" with the result 0. I then walk the same context once more without a limit and expect "legacy,default" with the result 1. The second walk matters because the stopped one must not deactivate the provider it never reached.

The test that loads "default" twice ends its first half with both references unloaded and `KVD_PROVIDER_available` returning false for "default". That is a convenient place for the empty walk. Nothing is activated, so the callback is not called, no callback returned 0, and the documented result is 1 with an empty string. The fallback should not come back during this walk, since the availability check just before it would probably have triggered it already.

For two explicitly loaded providers I use three limits. A limit of 1 stops at the first name and returns 0, a limit of 2 stops at the last name and returns 0, and a limit of 3 is never reached, so the walk returns 1. I do not write the expected order into this test, because nothing beside it states one. Instead I take the string of a full walk and compare against it, using the part before the comma for the limit of 1. An `ASSERT_NE` on the comma position makes sure there really are two names before `substr` relies on it.

That test already checks that both activation counts are 1 and that the reference count of `a` is 2 after a stopped walk. A walk probably holds its providers while it runs, so every way of ending it has to give them back. I repeat those three checks after the extra walks, which end at the first provider, at the last provider and by completing. A leak in one of these paths would then leave a count too high.

There is one trap in how the checks are written. The helper writes `result` during the call, so reading it in the same assertion as the call would depend on the order in which arguments are evaluated. I keep the string check and the result check as separate statements. The helper stores the result on each call that passes a pointer, so one variable can be reused without a stale value surviving. Starting it at -1 keeps it apart from both valid results.

No existing expectation needs to be relaxed, and no provider code has to change. The expected values come from the header's description of the walk and from the strings and counts that these tests already check. I leave child contexts out of the new checks: which providers a full walk of a child context would name is something I would still have to confirm, and guessing at it would make the test fragile.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -24,23 +25,32 @@
     ~Ctx() { KVD_LIB_CTX_free(ctx); }
 };
 
-/* Names of the activated providers, in walk order. */
-std::string activated(KVD_LIB_CTX *ctx)
+/*
+ * Names of the activated providers, in walk order. The walk is stopped at provider number limit
+ * (at least 1); result, when given, receives what KVD_PROVIDER_do_all returned.
+ */
+std::string activated(KVD_LIB_CTX *ctx, int *result = nullptr, int limit = INT_MAX)
 {
     // Joins the names of the providers that KVD_PROVIDER_do_all visits with commas; the callback
-    // returns 1 so the walk continues to the end.
-    std::string out;
-    KVD_PROVIDER_do_all(
+    // returns 0 once limit names are there, so by default the walk continues to the end.
+    struct Walk {
+        std::string names;
+        int left;
+    };
+    Walk walk = {"", limit};
+    int ret = KVD_PROVIDER_do_all(
         ctx,
         [](KVD_PROVIDER *p, void *arg) {
-            auto *s = static_cast<std::string *>(arg);
-            if (!s->empty())
-                *s += ",";
-            *s += KVD_PROVIDER_get0_name(p);
-            return 1;
+            auto *w = static_cast<Walk *>(arg);
+            if (!w->names.empty())
+                w->names += ",";
+            w->names += KVD_PROVIDER_get0_name(p);
+            return --w->left > 0 ? 1 : 0;
         },
-        &out);
-    return out;
+        &walk);
+    if (result != nullptr)
+        *result = ret;
+    return walk.names;
 }
 
 TEST(LibCtx, DataIsMadeLazilyAndReleasedByPriority)
@@ -129,6 +139,12 @@
     EXPECT_FALSE(KVD_PROVIDER_available(c.ctx, "base"));
     EXPECT_TRUE(KVD_PROVIDER_available(c.ctx, "default"));
     EXPECT_EQ(activated(c.ctx), "default");
+    // A callback that returns 0 makes the walk return 0, even at the last provider.
+    int result = -1;
+    EXPECT_EQ(activated(c.ctx, &result), "default");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(activated(c.ctx, &result, 1), "default");
+    EXPECT_EQ(result, 0);
 }
 
 TEST(Provider, ExplicitLoadSuppressesFallback)
@@ -145,6 +161,12 @@
     KVD_PROVIDER *retained = KVD_PROVIDER_try_load(d.ctx, "legacy", 1);
     ASSERT_NE(retained, nullptr);
     EXPECT_EQ(activated(d.ctx), "legacy,default");
+    // A walk stopped at "legacy" does not reach "default", which stays active for the next walk.
+    int result = -1;
+    EXPECT_EQ(activated(d.ctx, &result, 1), "legacy");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(activated(d.ctx, &result), "legacy,default");
+    EXPECT_EQ(result, 1);
     EXPECT_TRUE(KVD_PROVIDER_unload(retained));
 }
 
@@ -162,6 +184,10 @@
     EXPECT_TRUE(KVD_PROVIDER_available(c.ctx, "default"));
     EXPECT_TRUE(KVD_PROVIDER_unload(p1));
     EXPECT_FALSE(KVD_PROVIDER_available(c.ctx, "default"));
+    // With nothing activated no callback returns 0, so the empty walk returns 1.
+    int result = -1;
+    EXPECT_EQ(activated(c.ctx, &result), "");
+    EXPECT_EQ(result, 1);
 
     ERR_clear_error();
     // An unknown name fails with the crypto library's init-fail reason, and the data records the
@@ -263,6 +289,23 @@
     EXPECT_EQ(kvd_provider_activation_count(a), 1);
     EXPECT_EQ(kvd_provider_activation_count(b), 1);
     EXPECT_EQ(kvd_provider_reference_count(a), 2);
+    // With two providers, limit 1 stops at the first, limit 2 at the last, and limit 3 is not
+    // reached, so that walk completes.
+    int result = -1;
+    const std::string all = activated(c.ctx, &result);
+    EXPECT_EQ(result, 1);
+    const size_t comma = all.find(',');
+    ASSERT_NE(comma, std::string::npos);
+    EXPECT_EQ(activated(c.ctx, &result, 1), all.substr(0, comma));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(activated(c.ctx, &result, 2), all);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(activated(c.ctx, &result, 3), all);
+    EXPECT_EQ(result, 1);
+    // However a walk ended, the counts are back at their values from before it.
+    EXPECT_EQ(kvd_provider_activation_count(a), 1);
+    EXPECT_EQ(kvd_provider_activation_count(b), 1);
+    EXPECT_EQ(kvd_provider_reference_count(a), 2);
     KVD_PROVIDER_unload(a);
     KVD_PROVIDER_unload(b);
 }
